The helpers that send a request to the harness's engine only work while the request fits the system's socket buffers. The engine runs on the same thread as the test, so while `sendAndClose` blocks, nothing reads on the other side. A larger request stalls for five seconds and is then cut off, and the engine may take the remainder for a whole request. We want large requests to arrive complete through both `sendAndClose` and `deliver`, and `deliver` to fail when sending stalls. Requests that fit the buffers must still be sent without the engine running in between.

`sendAndClose` connects a client, writes the bytes, calls `waitForBytesWritten(5000)`, then `disconnectFromHost()`, and finally `waitForDisconnected(5000)` if the socket is not yet unconnected. These are blocking socket calls, so they wait on that one client socket and do not run the thread's event loop. The results of both waits are ignored.

This matters because the engine lives on the same thread. The `Listener` serves each connection on its thread's event loop, and the harness creates the engine on the thread that runs the test. While the client blocks, the listener can neither accept nor read. The only room for the request is what the kernel buffers on the two ends of the loopback connection.

For small requests that room is enough. `waitForBytesWritten` only promises that some bytes were written, not all of them, but for a short request one write takes everything. `disconnectFromHost()` then finds an empty write buffer and closes at once, and the kernel keeps the data until the engine gets to run.

For a request larger than the buffers, the sequence is a deadlock with a timeout. The socket stays in the closing state with unsent bytes, `waitForDisconnected(5000)` expires, and the function returns. The `unique_ptr` then destroys the socket, which drops what is left. The reader completes a trailing body when the peer closes, so the engine can accept the shortened body as a valid message. A test would then see a wrong text, or worse, would check something that does not depend on the length and pass.

Take a request of 6 MiB on a system that holds 3 MiB for an unread connection; the second figure is only an assumption, since it depends on kernel settings. Today the first 3 MiB go out, the client waits 5000 ms without progress, and the other 3 MiB are lost. With the event loop running once the buffers are full, the engine reads, the buffers drain, the client writes more, and the close follows the last byte.

The simplest remedy would be to run the event loop during every send. I don't want that, because callers of `sendAndClose` can reasonably rely on small requests going out before the engine reacts. A test that creates a `QSignalSpy`, sends, and then calls `wait()` would miss a signal emitted during the send. So the loop should run only when the blocking way cannot finish the job.

Sending therefore has two stages. `writeWithoutServing` repeats `waitForBytesWritten` while `bytesToWrite()` is above zero, and stops at the first wait that brings nothing within `kFullBufferMs`, which is 100 ms. The kernel takes bytes at once when it has room, so a wait of that length without progress almost certainly means full buffers. A longer limit would only make large requests slower.

`closeWhileServing` then calls `disconnectFromHost()`. If nothing is left to write, the socket is already unconnected and the function returns without running the loop. For the 15 bytes of `<TCP_Connect>\r\n`, this means the same behaviour as now: one write, an immediate close, and no engine activity before `sendAndClose` returns.

Otherwise it uses `QTest::qWaitFor`, which processes events, until the socket is closed or `bytesToWrite()` has dropped. Each drop starts a new limit of `kClientTimeoutMs`, 5000 ms. I prefer a limit on the lack of progress to a limit on the whole transfer, since a slow machine may need a while for several megabytes although every step succeeds.

Not every early close is an error. The engine may refuse a request, for instance because a line is too long, and close the connection while the client still has bytes. Such a test is legitimate, and it should not fail in the helper. So an unconnected socket counts as finished regardless of who closed it, and only a socket that is still open without progress counts as stalled.

A stall should not stay silent, but `sendAndClose` returns `void` and its declaration has to stay. Ending the run with `qFatal` would also be too harsh, because a hostile-peer test may want a connection that the engine deliberately leaves unread. I print a warning with the number of unsent bytes and let `sendAndClose` return as it does today. `deliver` promises that the engine carried the request out, so there the stall is a test failure through `QVERIFY2`.

`deliver` needs a second correction. Its comment says that a `connectionFinished` emitted during the send is not missed, yet `served.wait(5000)` waits for a further emission even if one has been recorded already. That is harmless while the loop never runs during the send. Once it can, the engine may refuse a large request, or even finish it, before the send returns, and `wait` would time out. Checking that `served` is not empty, with a retry up to the same 5000 ms, accepts both an earlier and a later emission. The `isIdle()` check afterwards stays as it is.

`connectClient` keeps its blocking connect. The kernel completes a loopback handshake from the listen queue without the application accepting, so this step does not normally depend on the engine. Its 5000 becomes the shared constant with the same value. `QTest` is already used through the macros in `deliver`, but since I now call `QTest::qWaitFor` directly, I include its header here.

A test should pin down a message of several megabytes, below the reader's 8 MiB body limit, and compare the full text that arrives, not just the fact that something did. Another should send a line over the limit that is also larger than the buffers and confirm that `deliver` returns normally after the refusal. A short request with a spy should confirm that nothing is emitted before `sendAndClose` returns. For large requests, callers do have to expect engine signals during the call.

@@ -5,6 +5,10 @@
  * wait until they are served. The harness members are built in declaration order, so the folder
  * exists before the paths, the paths before the log and settings, and the catcher before the
  * engine that sends to it.
+ *
+ * The engine runs on the test's own thread, so it reads nothing while a helper blocks. The sending
+ * helpers therefore block only as long as the system's buffers take the bytes, and run the event
+ * loop for the rest of a larger request.
  */
 #include "engineharness.h"
 
@@ -13,10 +17,21 @@
 
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel::test {
+
+namespace {
+
+// A client gives up after this long without any progress.
+constexpr int kClientTimeoutMs = 5000;
+// The system takes bytes at once while it has room for them, so a write that brings nothing for
+// this long means that its buffers are full.
+constexpr int kFullBufferMs = 100;
+
+} // namespace
 
 RequestCatcher::RequestCatcher(const QHostAddress& address, quint16 port)
 {
@@ -87,6 +102,51 @@
     return QString::fromUtf8(readAll(engine->history().pathFor(contact)));
 }
 
+namespace {
+
+// Writes what the system takes while the event loop stands still. A request that fits the buffers
+// is thus sent whole before the engine sees any of it.
+void writeWithoutServing(QTcpSocket& socket)
+{
+    // One wait ends with the first successful write, which may have taken only a part.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kFullBufferMs))
+            return;
+    }
+}
+
+// Closes the socket once its bytes are written, running the event loop, and with it the engine, as
+// long as some are left. With none left the socket closes at once and the loop does not run.
+// False when no byte has left for the whole time limit; a close by the engine is no failure, since
+// it may refuse a request before its end.
+bool closeWhileServing(QTcpSocket& socket)
+{
+    const auto isClosed = [&socket] { return socket.state() == QAbstractSocket::UnconnectedState; };
+    socket.disconnectFromHost();
+    while (!isClosed()) {
+        // Every round that moves bytes starts the time limit anew, so a slow transfer may go on.
+        const qint64 unsent = socket.bytesToWrite();
+        const auto hasMoved = [&] { return isClosed() || socket.bytesToWrite() < unsent; };
+        if (!QTest::qWaitFor(hasMoved, kClientTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// Sends one request over a connection of its own; false when the sending stalled.
+bool sendRequest(quint16 port, const QByteArray& bytes, const QHostAddress& from)
+{
+    const auto socket = connectClient(port, from);
+    socket->write(bytes);
+    writeWithoutServing(*socket);
+    if (closeWhileServing(*socket))
+        return true;
+    qWarning("the client gave up with %lld bytes unsent", qlonglong(socket->bytesToWrite()));
+    return false;
+}
+
+} // namespace
+
 // The target is always the local host; `from` only picks the source address, and binding to port 0
 // lets the system choose the source port.
 std::unique_ptr<QTcpSocket> connectClient(quint16 port, const QHostAddress& from)
@@ -95,30 +155,25 @@
     if (!from.isNull() && !socket->bind(from, 0))
         qFatal("cannot bind the client");
     socket->connectToHost(QHostAddress::LocalHost, port);
-    if (!socket->waitForConnected(5000))
+    if (!socket->waitForConnected(kClientTimeoutMs))
         qFatal("cannot connect");
     return socket;
 }
 
 void sendAndClose(quint16 port, const QByteArray& bytes, const QHostAddress& from)
 {
-    const auto socket = connectClient(port, from);
-    socket->write(bytes);
-    socket->waitForBytesWritten(5000);
-    socket->disconnectFromHost();
-    // The state check matters because the disconnect may already be complete, and waiting then
-    // would only run into the timeout.
-    if (socket->state() != QAbstractSocket::UnconnectedState)
-        socket->waitForDisconnected(5000);
+    // A stall is only warned about: a test may want a connection that the engine leaves unread.
+    sendRequest(port, bytes, from);
 }
 
 void deliver(EngineHarness& h, const QByteArray& request, const QHostAddress& from)
 {
-    // The spy is created before sending, so a `connectionFinished` emitted during the send is not
-    // missed.
+    // The engine may finish the connection while a large request is still being sent. The spy is
+    // therefore created before sending, and what it has recorded is checked, because
+    // `QSignalSpy::wait` would insist on a further signal.
     QSignalSpy served(&h.engine->listener(), &Listener::connectionFinished);
-    sendAndClose(h.port(), request, from);
-    QVERIFY(served.wait(5000));
+    QVERIFY2(sendRequest(h.port(), request, from), "sending the request stalled");
+    QTRY_VERIFY_WITH_TIMEOUT(!served.isEmpty(), kClientTimeoutMs);
     // A finished connection alone does not show the listener is done, so this waits for it to
     // report idle before the test inspects results.
     QTRY_VERIFY(h.engine->listener().isIdle());
